The fidelity tests spend much of their work launching poppler tools. The layers test starts pdftoppm separately for page 1 and page 3 of the same merged file. The damaged-page-tree test asks poppler for four pages of the same copy one at a time, and does this again for the second damaged file. Please have each of these PDFs go through the poppler tool once, so the tests stay cheap to run often. No existing check may be lost. Since the whole copy is then read anyway, compare the text of all nine pages, not just four.

The expensive step in these tests is not the comparison but getting an answer from an independent reader. Each answer means writing the PDF to a temporary directory, starting an external program, letting it parse the file, and reading back what it wrote. The present lines pay that price per page, although several of the pages belong to the same document.

The rendering side shows this directly. `popplerRender` takes one page number, creates its own `QTemporaryDir`, writes `in.pdf` there and runs `pdftoppm` with `-f` and `-l` set to the same value. The layers test calls it once for each of the two source files, then once for page 1 and once for page 3 of `r.merged`. That makes four runs for three distinct documents.

The text side repeats more. For every damaged file the test calls `popplerText(r.copy, page)` for pages 4, 5, 6 and 9. That helper returns the text of one page by `pdftotext`, so each call probably writes the copy and launches the program anew. There are two entries in `cases`, which makes eight calls for two copies.

Both tools accept a whole range of pages, so the natural fix is to ask once per document. I prefer that to running the single-page calls in parallel threads. Threads would hide the repeated parsing rather than remove it, and they would need `runTool` to be safe when called concurrently, which I would have to check first. I also don't want to cache pictures between calls, because the repeated work sits within one test and a wider request removes it.

For rendering, I let `popplerRender` take the list of pages the caller wants and return the pictures in that order. It passes the smallest page as `-f` and the largest as `-l`. For pages 1 and 3 of the merged file, the present lines start `pdftoppm` with `-f 1 -l 1` and then again with `-f 3 -l 3`. The new lines start it once with `-f 1 -l 3` and load the two pictures that were asked for.

The cost of this choice is that page 2 is drawn although nobody looks at it. At 72 dpi that is a small picture, and I expect it to be cheaper than another process start plus another parse of the file, though I have not measured it. The picture of page 2 is never loaded into a `QImage`, so the waste stays inside the tool. A list of far-apart pages in a long document would be a poor fit, and the comment on the function says that pages in between are drawn too.

The option `-singlefile` has to go, because it limits the output to one picture. Without it, `pdftoppm` puts the page number into the file name, so the merged document gives `page-1.png`, `page-2.png` and `page-3.png`. The number is padded with zeros when the document has more pages, and building the name by hand would tie the helper to that padding. I list the files that match `page-*.png` instead and convert the part after the hyphen to a number, so `page-03.png` and `page-3.png` both mean page 3.

Mapping by number also matters when something fails. If I took the sorted files by position and page 1 were missing, the picture of page 2 would be judged as page 1. With the map, a page that was not drawn has no path, and loading an empty path yields a null image, as the present function gives when its file is absent. The result always has one entry per requested page, so calling `first()` on the single-page result is safe even when the tool produces nothing. The comparison with `expected` must still fail for a null image. That rests on `inkedHalves`, which receives a null image in the same situation today.

The images still have to be loaded before the temporary directory is destroyed. The loop that fills the list runs inside the function while `dir` is alive, and a `QImage` built from a path reads its pixels at once. The two source documents remain separate runs because they are separate files. The layers test therefore goes from four `pdftoppm` runs to three.

For text I add a local helper, `popplerTexts`, that runs `pdftotext` once over the whole file, with `-` as the output so that the text arrives in `ToolRun::out`. The tool ends each page with a form feed, so splitting there gives the pages in order. The split has to come before white space is collapsed, because `simplified()` treats a form feed as white space and would join all pages into one string. I leave `popplerText` as it is, since it is shared and suits a caller that needs just one page.

For a nine-page copy the output holds nine form feeds, and the split gives ten pieces, the last of which is what follows the final form feed. I drop that piece, which leaves nine entries from `Page 1` to `Page 9`. If the program fails and prints nothing, splitting the empty string gives one empty piece, and dropping it leaves an empty list. That differs from `expected`, so a failed run still shows up as a test failure and cannot pass silently.

With every page in hand, the comparison can be against the `expected` list that the engine's own texts are already checked against. The present loop judges pages 4, 5, 6 and 9 and says nothing about the other five. Comparing the lists keeps those four checks and also covers pages 1, 2, 3, 7 and 8, as well as a page too many or too few as poppler counts them. The copy is made from the pages whose texts the engine check has just compared, so the stricter expectation follows from what the test already demands.

The loop over the damaged files also asks `hasTool` about `qpdf` and `pdftotext` for each case. The answer cannot reasonably change between two cases, and each question probably means a search through `PATH`. I look both up once before the loop. This saves far less than the process starts do, but it is the same kind of repeated work. The `continue` stays inside the loop, so without `pdftotext` the engine's reading is still checked for both files.

What must stay fixed is the meaning of each check. The sources are still judged in poppler before the merged file, with `ASSERT_EQ`, so a broken source still stops the test before the copies are blamed. The two merged pages keep their separate `EXPECT_EQ` with the page number in the message. `SCOPED_TRACE` still names the damaged file when a list differs, so a failure can still be traced to its case. Together, the poppler calls in these two tests fall from twelve to five when both tools are installed.

@@ -2,8 +2,13 @@
 // optional content in copies, pages recovered from damaged files.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QList>
+#include <QMap>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <utility>
 
 #include "features/pdf_tools/domain/engine/pdf_engine.h"
@@ -65,19 +70,33 @@
 
 namespace {
 
-// Page `page` (1-based) drawn by poppler at 72 dpi; null without pdftoppm.
-QImage popplerRender(const QByteArray& pdf, int page) {
+// The given pages (1-based, at least one) drawn by poppler at 72 dpi, in the order asked; a null
+// image for each page that was not drawn, so all are null without pdftoppm. One pdftoppm run
+// serves the whole list, because starting the program and parsing the file cost more than a small
+// picture. The run covers the range from the lowest to the highest page, so pages in between are
+// drawn too, but not loaded.
+QList<QImage> popplerRender(const QByteArray& pdf, const QList<int>& pages) {
   QTemporaryDir dir;
   const QString in = zarn::test::writeFile(dir, QStringLiteral("in.pdf"), pdf);
   const QString prefix = dir.filePath(QStringLiteral("page"));
-  const QString number = QString::number(page);
-  // Equal -f and -l values pick one page, and -singlefile keeps the page number out of the output
-  // name, so the result is exactly the prefix plus ".png".
+  const auto [lowest, highest] = std::minmax_element(pages.cbegin(), pages.cend());
   zarn::test::runTool(QStringLiteral("pdftoppm"),
-                      {QStringLiteral("-f"), number, QStringLiteral("-l"), number, QStringLiteral("-r"),
-                       QStringLiteral("72"), QStringLiteral("-singlefile"), QStringLiteral("-png"), in, prefix});
-  // The picture is loaded here, before dir goes out of scope and deletes the file.
-  return QImage(prefix + QStringLiteral(".png"));
+                      {QStringLiteral("-f"), QString::number(*lowest), QStringLiteral("-l"),
+                       QString::number(*highest), QStringLiteral("-r"), QStringLiteral("72"),
+                       QStringLiteral("-png"), in, prefix});
+  // The files are called "page-<number>.png", the number padded with zeros in longer documents.
+  // Reading the number back from the name works with any padding, and a missing picture cannot
+  // shift the others to a wrong page.
+  QMap<int, QString> paths;
+  const QFileInfoList files =
+      QDir(dir.path()).entryInfoList(QStringList{QStringLiteral("page-*.png")}, QDir::Files);
+  for (const QFileInfo& file : files) {
+    paths.insert(file.baseName().section(u'-', 1).toInt(), file.filePath());
+  }
+  // The pictures are loaded here, before dir goes out of scope and deletes the files.
+  QList<QImage> images;
+  for (int page : pages) images << QImage(paths.value(page));
+  return images;
 }
 
 // Whether the left and the right half of a page picture are inked (mostly dark).
@@ -133,10 +152,37 @@
   if (!zarn::test::hasTool(QStringLiteral("pdftoppm"))) GTEST_SKIP() << "pdftoppm missing";
   // The sources must look right in poppler before the copies are judged, so a failure in the next
   // line points to the copying.
-  for (const QByteArray& source : {baseOff, listedOff}) ASSERT_EQ(inkedHalves(popplerRender(source, 1)), expected);
-  for (int page : {1, 3}) EXPECT_EQ(inkedHalves(popplerRender(r.merged, page)), expected) << "page " << page;
+  for (const QByteArray& source : {baseOff, listedOff}) {
+    ASSERT_EQ(inkedHalves(popplerRender(source, {1}).first()), expected);
+  }
+  const QList<int> layeredPages = {1, 3};
+  const QList<QImage> drawn = popplerRender(r.merged, layeredPages);
+  for (qsizetype i = 0; i < layeredPages.size(); ++i) {
+    EXPECT_EQ(inkedHalves(drawn[i]), expected) << "page " << layeredPages[i];
+  }
   EXPECT_TRUE(zarn::test::qpdfCheckClean(r.merged));
 }
+
+namespace {
+
+// The text of every page by one pdftotext run, in page order, white space collapsed; empty when
+// the program gives no output. For a single page popplerText() is enough.
+QStringList popplerTexts(const QByteArray& pdf) {
+  QTemporaryDir dir;
+  const QString in = zarn::test::writeFile(dir, QStringLiteral("in.pdf"), pdf);
+  // "-" as the output file sends the text to standard output.
+  const zarn::test::ToolRun run = zarn::test::runTool(
+      QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), in, QStringLiteral("-")});
+  // Every page ends with a form feed. The split comes before simplified(), which would take the
+  // form feeds for ordinary white space.
+  QStringList texts = QString::fromUtf8(run.out).split(u'\f');
+  // What follows the last form feed is not a page.
+  texts.removeLast();
+  for (QString& text : texts) text = text.simplified();
+  return texts;
+}
+
+}  // namespace
 
 TEST(EngineFidelity, DamagedPageTreesKeepThePagesOtherReadersRecover) {
   initPdfEngine();
@@ -148,10 +194,13 @@
       {"a node found only in the repaired object table", zarn::test::makeMisplacedNodePdf()},
       {"a page whose type is damaged", zarn::test::makeDamagedPageTypePdf()},
   };
+  // Looked up once, since the installed tools are the same for every case.
+  const bool hasQpdf = zarn::test::hasTool(QStringLiteral("qpdf"));
+  const bool hasPdftotext = zarn::test::hasTool(QStringLiteral("pdftotext"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const QByteArray pdf = c.pdf;
-    if (zarn::test::hasTool(QStringLiteral("qpdf"))) {
+    if (hasQpdf) {
       // Confirms that an independent reader really recovers nine pages from the damaged file, the
       // number expected of the engine below.
       ASSERT_EQ(zarn::test::qpdfPageCount(pdf), 9);
@@ -179,7 +228,8 @@
     EXPECT_EQ(r.texts, expected);
     // Moves on to the next case instead of skipping the test, so the engine's own reading is still
     // checked for both files.
-    if (!zarn::test::hasTool(QStringLiteral("pdftotext"))) continue;
-    for (int page : {4, 5, 6, 9}) EXPECT_EQ(zarn::test::popplerText(r.copy, page), QStringLiteral("Page %1").arg(page));
-  }
-}
+    if (!hasPdftotext) continue;
+    // One run reads the whole copy, so all nine pages are compared and not just a few of them.
+    EXPECT_EQ(popplerTexts(r.copy), expected);
+  }
+}
